The stream client tests can lose just one frame on the way to the play port, and only the live mount test does so. Real losses also come as a stretch that takes a key frame with it, or more than once in a session, and neither case is tested here. Add tests that play the four-second clip with such losses. The sink must get exactly ffmpeg's pictures of the clip, without the lost ones and those that follow a loss up to the next key frame. The existing tests must keep checking what they check today.

CPortClient is the test's stand-in for an application: its onData callback records each frame and then gives it to PLAY_InputData. Its loss option is one atomic index, m_lost, which starts at SIZE_MAX. The callback compares m_frames++ with that index and returns early on a match, so a client can keep back one frame at most.

A second call to lose replaces the first. If a test calls lose(10) and then lose(60), m_lost is 60, frame 10 reaches the port as usual and only frame 60 is missing. Nothing reports this, so a test written that way would check less than it appears to.

Two situations are therefore out of reach. One is a stretch of lost frames that contains a key frame, where the port has to stay dark past the place at which it would normally recover. The other is a second loss after the port has already recovered once, which shows whether the waiting state is entered again and not just the first time.

The smallest change to the client is to let it hold a set of indices. I considered a first index with a count, but this describes one stretch and still cannot express two separate losses. A loss probability would cover both, but then the expected pictures would differ from run to run and a failure would be hard to repeat. A std::set<size_t> covers a stretch and scattered frames with the same lookup.

A set cannot be atomic, so it needs a lock. onData already takes m_mutex to append to m_received, and the size of m_received before the append is exactly the index of the arriving frame. I look the index up inside that block, keep the answer in a local bool, and leave PLAY_InputData outside the lock as it is now. m_frames is still incremented after the frame is recorded and before it is offered to the port, so a test that polls frames() sees the same order of events.

The live test passes one index today, so its call becomes lose({kLost}). With the set {10}, the callback drops the frame that arrives when ten frames have been recorded, which is the same frame that the comparison with m_frames drops now. Its expectations stay as they are.

For the new cases I use the clip and not the live mount. The clip has a fixed length of 100 pictures and is encoded with -g 25, so a key frame comes at least every 25 frames without any second client joining. The first test already relies on this clip, and I move its server options into a helper so that all clip tests play the same file with the same transport.

The oracle can then be ffmpeg's decode of the whole clip, reduced to the pictures that the port should show. A small function walks over the received frames: a lost index starts the wait, a frame of kind vxavKindI ends it, and a picture counts only outside a wait. The alternative is to decode each surviving segment with decodedPayloads, as the live test does. That needs every segment to begin with parameter sets in its payload, which I would have to check for the clip, while selecting by index needs only one frame per picture. The helper asserts that the number of frames equals the number of pictures before it selects anything.

For the stretch I lose 25 frames, from 20 to 44. Since key frames are at most 25 frames apart, any 25 consecutive frames contain one, wherever the encoder puts it. I prefer this to losing index 25 alone, because x264 may also place a key frame earlier at a scene cut, and a fixed index would then hit an ordinary frame. The test still asserts that a key frame was among the lost ones, so it cannot silently turn into a weaker case.

If the key frames lie at 0, 25, 50 and 75, the stretch leaves pictures 0 to 19 and 50 to 99, which makes 70. Frames 45 to 49 reach the port but must not show, because the key frame they depend on is gone. If the encoder chooses other places, the expectation follows the kinds of the received frames.

The second case loses frames 10 and 60. With the same key frames, the sink should get pictures 0 to 9, 25 to 59 and 75 to 99, again 70. Frames 11 to 59 are 49 in a row and so contain a key frame, which means that the port has recovered before frame 60 goes missing. Under the present lose this arrangement cannot be built, because the first index is overwritten.

Waiting for the sink needs some care. waitFor returns once enough pictures have arrived, so a surplus picture that came later could be missed if the clip ended during a wait. The helper therefore asserts that the last expected picture is the clip's last one. If the port shows something it should not, the count is reached early or the list differs, and the comparison of the md5 lists fails either way.

I keep the lag limit of 600000 ms that the other tests set. Without it, a slow machine could make the port skip to a key frame because it is late, and that would look the same as a reaction to a loss. The refusal counter is checked as well, since a refused input would be another gap that the oracle does not know about.

Both cases share everything except the lost indices, so the body belongs in the fixture, which keeps the received frames for the key frame assertion. It has to be a void method because it uses ASSERT macros, and the stretch test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not index into an empty vector after a failure. The port's rule that a gap is followed by waiting for a key frame is the one the live test already pins down, so I expect both new tests to pass with the player as it is. Each of them plays the clip once, about four seconds of stream time.

@@ -1,8 +1,11 @@
 // Streams from the rig's GStreamer RTSP server, played through the stream
-// client API into a live port while a second client joins the mount: every
-// picture of the sink equals ffmpeg's decode, of the clip, or of the frames
-// the client got when one of them is lost on the way.
+// client API into a live port, also while a second client joins the mount:
+// every picture of the sink equals ffmpeg's decode, of the clip (without the
+// pictures that frames lost on the way cost), or of the frames the client got
+// from the live mount when one of them is lost.
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/vxplay/tests/VxPlayTestSupport.h"
 #include "streamapp/rtsp/client/StreamClientWrapper.h"
@@ -41,8 +44,13 @@
     bool ended() const { return m_ended.load(); }
     int refused() const { return m_refused.load(); }
     void close() { StreamClient_Close(m_handle); }
-    // The frame at this place is kept from the port, as if lost on the way.
-    void lose(size_t index) { m_lost = index; }
+    // The frames at these places are kept from the port, as if lost on the
+    // way; set before start.
+    void lose(const std::set<size_t>& indices)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost = indices;
+    }
     std::vector<Bytes> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,11 +61,14 @@
     static int onData(const char* bytes, int32_t length, void* user)
     {
         auto* client = static_cast<CPortClient*>(user);
+        bool lost = false;
         {
             std::lock_guard<std::mutex> lock(client->m_mutex);
+            lost = client->m_lost.count(client->m_received.size()) > 0;
             client->m_received.emplace_back(bytes, bytes + length);
         }
-        if (client->m_frames++ == client->m_lost) {
+        ++client->m_frames;
+        if (lost) {
             return 0;
         }
         if (client->m_port >= 0 &&
@@ -83,8 +94,8 @@
     std::atomic<size_t> m_frames{0};
     std::atomic<bool> m_ended{false};
     std::atomic<int> m_refused{0};
-    std::atomic<size_t> m_lost{SIZE_MAX};
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the two below
+    std::set<size_t> m_lost;
     std::vector<Bytes> m_received;
 };
 
@@ -104,15 +115,78 @@
     return ffmpegMd5s(path);
 }
 
-class VxPlayStreamClient : public StreamApp::SessionTest::SessionFixture {};
-
-TEST_F(VxPlayStreamClient, PicturesEqualFfmpegDecodeWhileASecondClientJoins)
+// The clip of 100 pictures, a key frame at least every 25, over TCP.
+StreamSvr::Rig::ServerOptions clipOptions()
 {
     StreamSvr::Rig::ServerOptions options;
     options.clip = StreamSvr::Rig::clip(
         "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p", "mp4");
     options.audio = "none";
     options.transports = "tcp";
+    return options;
+}
+
+// The pictures (one for each frame) that show when the frames at the lost
+// places are missing: after a loss none until the next key frame.
+std::vector<std::string> picturesShown(const std::vector<std::string>& pictures, const std::vector<Bytes>& frames,
+                                       const std::set<size_t>& lost)
+{
+    std::vector<std::string> shown;
+    bool waiting = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (lost.count(i) > 0) {
+            waiting = true;
+            continue;
+        }
+        if (frames[i][4] == StreamSvr::vxavKindI) {
+            waiting = false;
+        }
+        if (!waiting) {
+            shown.push_back(pictures[i]);
+        }
+    }
+    return shown;
+}
+
+class VxPlayStreamClient : public StreamApp::SessionTest::SessionFixture {
+protected:
+    // Plays the clip with the frames at these places lost on the way and
+    // checks the sink's pictures; a key frame must follow the last loss.
+    void playClipLosing(const std::set<size_t>& lost)
+    {
+        const StreamSvr::Rig::ServerOptions options = clipOptions();
+        StreamSvr::Rig::CRtspServer server(options);
+        ASSERT_TRUE(server.start()) << server.errors();
+        const std::vector<std::string> pictures = ffmpegMd5s(options.clip);
+        ASSERT_EQ(pictures.size(), 100u);
+
+        CPort port;
+        CSinkRecorder sink(0, 0, false);
+        ASSERT_EQ(PLAY_SetRealTimeParams(port.get(), 240, 0, 600000, 0), 1);
+        ASSERT_EQ(PLAY_OpenStream(port.get(), nullptr, 0, 2 * 1024 * 1024), 1);
+        ASSERT_EQ(PLAY_Play(port.get(), sink.handle()), 1);
+        CPortClient client(port.get());
+        client.lose(lost);
+        ASSERT_EQ(client.start(server.url()), 0);
+        ASSERT_TRUE(Orvik::Test::eventually([&] { return client.ended(); }, 60000));
+        ASSERT_TRUE(Orvik::Test::eventually([&] { return client.frames() >= pictures.size(); }));
+        m_clipFrames = client.received();
+        ASSERT_EQ(m_clipFrames.size(), pictures.size());
+        const std::vector<std::string> expected = picturesShown(pictures, m_clipFrames, lost);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), pictures.back());
+        ASSERT_TRUE(sink.waitFor(expected.size()));
+        EXPECT_EQ(client.refused(), 0);
+        EXPECT_EQ(sink.md5s(), expected);
+    }
+
+    // What the client of playClipLosing got, the lost frames included.
+    std::vector<Bytes> m_clipFrames;
+};
+
+TEST_F(VxPlayStreamClient, PicturesEqualFfmpegDecodeWhileASecondClientJoins)
+{
+    const StreamSvr::Rig::ServerOptions options = clipOptions();
     StreamSvr::Rig::CRtspServer server(options);
     ASSERT_TRUE(server.start()) << server.errors();
     const std::vector<std::string> expected = ffmpegMd5s(options.clip);
@@ -135,6 +209,27 @@
     EXPECT_EQ(sink.md5s(), expected);
 }
 
+// 25 frames in a row hold a key frame wherever the encoder put it: the
+// frames left of its group do not show either.
+TEST_F(VxPlayStreamClient, LostStretchWithAKeyFrameWaitsForTheNextOne)
+{
+    constexpr size_t kFirst = 20;
+    constexpr size_t kCount = 25;
+    std::set<size_t> lost;
+    for (size_t i = kFirst; i < kFirst + kCount; ++i) {
+        lost.insert(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(playClipLosing(lost));
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(),
+                            [&](size_t i) { return m_clipFrames[i][4] == StreamSvr::vxavKindI; }));
+}
+
+// The port has recovered from the first loss when the second comes.
+TEST_F(VxPlayStreamClient, EachOfTwoLostFramesWaitsForAKeyFrame)
+{
+    playClipLosing({10, 60});
+}
+
 // The live mount: frame 10 lost on the way leaves the port without
 // pictures until the key frame the server repeats for the joining client.
 TEST_F(VxPlayStreamClient, LostFrameWaitsForTheKeyFrameOfAJoiningClient)
@@ -153,7 +248,7 @@
     ASSERT_EQ(PLAY_Play(port.get(), sink.handle()), 1);
     constexpr size_t kLost = 10;
     CPortClient client(port.get());
-    client.lose(kLost);
+    client.lose({kLost});
     ASSERT_EQ(client.start(server.url()), 0);
     ASSERT_TRUE(Orvik::Test::eventually([&] { return client.frames() > kLost + 5; }));
     CPortClient joining(-1);
